The anchor window exists to be measured against, but a run ends without saying whether it held 60 Hz. If it stuttered or ran on an unexpected renderer, the comparison with the game is misleading and nobody can tell.

With `report` as a second argument after the number of seconds, the program should print one line on standard output when the time is up or the window is closed. That line should give the renderer in use, the frames presented, their mean rate, the number of missed frames and the longest gap between two presents. Without that argument, it should print nothing, as today.

This program is a yardstick: it claims to be paced to 60 Hz, and the game's cost is compared with its cost. Today both ways of ending by itself are silent. When `now - start` exceeds the requested seconds, the loop breaks and the SDL objects are destroyed. When `SDL_QUIT` arrives, `main` returns 0 at once. In neither case does the program say how many frames it presented or how evenly they came, so a run that fell to half the rate looks the same as a good one, and cheaper.

The loop already takes the time once per frame, in `now`, shortly after `SDL_RenderPresent`. That is the right instant to record, because it includes any wait inside the present call. A small `Pacing` struct can hold the first and last of these instants, the frame count, the number of missed frames and the longest gap. Updating it takes a few comparisons and additions per frame and no allocation. That matters here, since the program must stay close to the least work such a game can do. I therefore keep the totals for every run, and let the argument decide only whether they are printed.

The obvious alternative is to count frames for which `deadline > now` is false. I do not trust that as a measure of smoothness. If presents wait for the display's refresh, a frame can finish right around its deadline, and a tiny difference between the display's period and `FramePeriod` would then mark smooth frames as late. The gap between consecutive presents describes what reaches the screen much better. I count a gap as missed when it exceeds `FramePeriod * 3 / 2`, which is 25000 microseconds. Ordinary jitter stays below that, while a skipped refresh at 60 Hz, about 33.3 ms, lies well above it.

The mean rate needs some care. Dividing the frame count by the time since `start` counts one frame too many, because N presents enclose only N - 1 gaps. The error is noticeable in a run of a second or two. I divide `frames - 1` by the time from the first present to the last, which also leaves the setup of the first frame out of the figure.

Take the arguments `2 report` and suppose 121 presents, with 119 gaps of 16.667 ms and one of 100 ms. The present code ends without a word. The new code prints 121 frames, 57.60 Hz, 1 missed and a longest gap of 100.00 ms. For four presents at 0, 17, 34 and 84 ms it gives 35.71 Hz, 1 missed and 50.00 ms. The rate alone would not tell a single long stall from a steady slowdown, so the missed count and the longest gap belong next to it.

The renderer's name matters because software and accelerated rendering cost very different amounts, and the choice probably depends on the machine. `SDL_GetRendererInfo` supplies the name, and I print `unknown` if that call fails. The report has to come before the renderer is destroyed, and also before the early return on `SDL_QUIT`. With `0 report` the program runs until its window is closed and still reports. A process killed with `SIGKILL` prints nothing, which the header comment makes plain by naming only the other two endings.

Closing the window before any frame is presented leaves both instants equal, so the time between them is zero. The rate must then be 0 instead of a division by zero, and the same guard covers a single frame, which has no gap to measure. A second argument other than `report` is ignored, as it is now, so existing command lines keep their silent output.

A check should pin down that a run with only the seconds prints nothing, and that adding `report` gives exactly one line and exit status 0. The exact figures depend on the machine, so they should not be fixed. If the arithmetic is to be tested, `Pacing` can be filled with known instants, such as the four above.

@@ -2,12 +2,17 @@
 // window of 768 x 432 that uploads a 256 x 144 streaming texture each frame and
 // presents it scaled 3x, paced to 60 Hz like the game. No sound, no assets, no game.
 // Runs until it is killed or its window is closed; with a number of seconds as its
-// argument it ends by itself. A benchmark helper.
+// argument it ends by itself. With "report" as a second argument it prints one line
+// when the time is up or the window is closed: the renderer, the frames presented and
+// how evenly they came (0 seconds: until closed). A benchmark helper.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,10 +21,29 @@
 constexpr int Width = 256, Height = 144, Scale = 3;                // pixels
 constexpr std::chrono::microseconds FramePeriod{16667};           // 60 Hz
 
+// How evenly the frames came. A gap is the time from one present to the next.
+struct Pacing {
+    int frames = 0;                                     // presented
+    int missed = 0;                                     // gaps over one and a half periods
+    std::chrono::steady_clock::time_point first, last;  // presents
+    std::chrono::steady_clock::duration longest{0};     // gap
+};
+
+void printReport(SDL_Renderer* renderer, const Pacing& pacing) {
+    SDL_RendererInfo info;
+    const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+    const double span = std::chrono::duration<double>(pacing.last - pacing.first).count();
+    const double rate = span > 0 ? (pacing.frames - 1) / span : 0.0;  // N presents have N - 1 gaps
+    const double longest = std::chrono::duration<double, std::milli>(pacing.longest).count();
+    std::printf("renderer %s, %d frames, %.2f Hz, %d missed, longest gap %.2f ms\n", name, pacing.frames, rate,
+                pacing.missed, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;  // 0: until killed
+    const bool report = argc > 2 && std::strcmp(argv[2], "report") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* window = SDL_CreateWindow("anchor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width * Scale,
                                           Height * Scale, 0);
@@ -35,10 +59,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     auto deadline = start;
+    Pacing pacing;
     for (int frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            if (event.type == SDL_QUIT) return 0;
+            if (event.type == SDL_QUIT) {
+                if (report) printReport(renderer, pacing);
+                return 0;
+            }
         }
         // A moving grey ramp: a picture in every row, a new one each frame.
         for (int y = 0; y < Height; ++y) {
@@ -53,6 +81,15 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         const auto now = std::chrono::steady_clock::now();
+        if (pacing.frames == 0) {
+            pacing.first = now;
+        } else {
+            const auto gap = now - pacing.last;
+            pacing.longest = std::max(pacing.longest, gap);
+            if (gap > FramePeriod * 3 / 2) ++pacing.missed;
+        }
+        pacing.last = now;
+        ++pacing.frames;
         if (seconds > 0 && now - start > std::chrono::duration<double>(seconds)) break;
         deadline += FramePeriod;
         if (deadline > now) {
@@ -61,6 +98,7 @@
             deadline = now;
         }
     }
+    if (report) printReport(renderer, pacing);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
